The TF_kankyo tests check what OK writes to the config and the settings store, but they never open a second dialog to see what it shows. A setting that is saved correctly and then loaded into the wrong field, or not loaded, would pass unnoticed. Please cover the display side. A dialog should show the config it is opened on, show the accepted edits when reopened after OK, and show its former values after Cancel. Clicking a colour swatch is untested too, both when a colour is picked and when the picker is cancelled. Existing checks must stay.

The tests in okStoresEverythingAndCancelNothing are one-directional. They set widgets, call accept or reject, and then look at config and at f.sandbox.raw(). That proves the path from the widgets to the store, but TF_kankyo also has to fill its widgets from settings::Config when it is constructed, and these checks never read a freshly opened dialog. If loading put the stored SORT_ORDER into the wrong combo box, the stored strings would still be right and the test would still pass.

The Cancel half is thin in the same way. It changes the GRID_COLOR swatch and CB_HINT, rejects, and confirms that config.kankyo.GRID_COLOR is still 0xD8E7FE, that SHOW_HINT is still true and that the store has no Kankyo/GRID_COLOR. A reject that leaked the database path or the server name into the config would not be noticed, because those fields are neither edited nor compared in that half.

The direct remedy would be to write a long row of QCOMPARE calls against a second dialog, once after Cancel and once after OK. With more than twenty fields that means the same list twice, and the two copies would drift apart. I prefer one helper that turns the dialog into a QStringList with one name=value entry per field. QCOMPARE on two such lists reports the first differing entry, and since the entry carries the field's name, a failure says which field is wrong.

This snapshot also keeps my expectations modest. I do not need to know the default server name, the default protocol or how a folder is written in its line edit. After Cancel, a new dialog must show what the first one showed before the edits. After OK, a new dialog must show what the accepted one showed just before accept. Both statements follow from the class's contract that OK stores and Cancel changes nothing.

The same edits are needed in both halves, so a second helper should enter them. It takes over the values already used for OK: GRID_COLOR as QColor(0x11, 0x22, 0x33), CB_ORDER at index 1, CB_ACTION at index 0, CB_EMBEDDED off, CB_CONNECT at index 0, the name server1 and the path /srv/tamarack/DATA.FDB. The raw-store checks that follow accept depend on exactly these values, so they must not change.

I widen the edits where it costs little. The remaining display check boxes and CB_BACKUP are flipped, which guarantees a difference whatever their defaults are. CB_HINT starts checked, because the Cancel half already verifies that SHOW_HINT is true, so flipping it gives the False that the raw check expects. VNE_MAX_SU becomes 7 and E_ZIP_PATH gets its own path. The backup folder stays as the fixture prepares it, because OK requires that folder to exist, and the IP octets stay untouched because the computer name is chosen.

Colours deserve a little more care. If every swatch received the same colour, two swatches that were exchanged on loading would look correct. I therefore walk over the keys of dialog.swatches and give each one a different red component, starting at 0x40, and afterwards set GRID_COLOR to the value the existing checks need. Using the map's own keys also means that a swatch added later is covered without touching the test.

A round trip alone has a blind spot: storing and loading could be wrong in matching ways. The existing raw checks guard the storing half, but I also want a test that starts from the config and involves no OK at all. It assigns members of config directly and then constructs the dialog. With GRID_COLOR at 0x332211, the swatch has to be QColor(0x11, 0x22, 0x33), because the config keeps colours in BBGGRR order. A loader that read the number as RRGGBB would show red 0x33 and blue 0x11, and the test would fail.

The other expectations in that test are the inverse of pairs that the raw checks already establish. OK turns CB_ORDER index 1 into コードNo順 and CB_ACTION index 0 into なし, and it turns CB_CONNECT index 0 into NAME. Opening a dialog on those strings should therefore give indexes 1, 0 and 0. I do not assert the indexes of the opposite strings for CB_ORDER and CB_ACTION, because these checks do not establish them.

The picker is the remaining part of what a swatch shows. TF_kankyo exposes pickColor precisely so that tests can replace it, and its declaration says that an invalid colour means the user cancelled. The current tests go through setSwatchColor, which bypasses both the click and the picker. I install a lambda that records the initial colour and returns a chosen answer, then click the GRID_COLOR swatch twice, first with a real colour and then with an invalid one.

With concrete values, the first click should hand the picker QColor(0xFE, 0xE7, 0xD8), which is the default 0xD8E7FE read as BBGGRR, and the swatch should then show QColor(0x11, 0x22, 0x33). The second click should hand over that picked colour, and the cancelled answer should leave it in place. The config must still hold 0xD8E7FE after both clicks, because only OK stores.

For the round trip, take the entry for CB_SV_NAME. Today server1 is confirmed in Path/SV_NAME and the test ends soon afterwards, so a loader that ignored SV_NAME would pass. With the snapshot, the accepted dialog contributes CB_SV_NAME=server1, and the reopened dialog must contribute the same entry. If it showed another name, the comparison would fail on that entry.

validationOrder has an accepted branch as well, and there I add only a short check. After the count 3 is confirmed in the store, a new dialog should show the row's count in VNE_MAX_SU and the row's choice in CB_EMBEDDED. That is useful because the accepted rows cover both states of the embedded switch, while the larger test only ever stores it as off. The branch for failed checks keeps its present assertions.

The introductory comment needs mending too. It says that the tests read three things, and the fields of a dialog now become a fourth, so both that count and the list of covered behaviour have to change. All existing assertions remain, and the program itself is not touched. The one assumption I rely on is that two dialogs built on the same config fill their fields identically. That is probably so, since the constructor receives nothing else that varies here.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the TF_kankyo settings dialog, each built on a fresh test::ShellFixture whose
  * config the dialog edits. The tests set widgets directly, call accept, reject or a button's
- * click, and then read three things: the config, the raw sandboxed settings store
- * (f.sandbox.raw()) and the recorded messages. Queued answers in f.messages stand in for the
- * user's replies to confirmations. They cover the order of OK's checks, what OK and Cancel store,
- * the reset buttons, and the F1 toggle for the protocol field.
+ * click, and then read four things: the config, the raw sandboxed settings store
+ * (f.sandbox.raw()), the recorded messages and the fields a dialog shows. Queued answers in
+ * f.messages stand in for the user's replies to confirmations. They cover the order of OK's
+ * checks, what OK and Cancel store, what a dialog shows when it is opened on a config or reopened
+ * after OK or Cancel, the colour picker behind the swatches, the reset buttons, and the F1 toggle
+ * for the protocol field.
  */
 #include "ShellFixture.h"
 
@@ -21,6 +23,67 @@
 
 using namespace tamarack;
 using namespace tamarack::shell;
+
+namespace {
+
+// What the dialog shows, one "name=value" entry per field, so that a failed QCOMPARE of two such
+// lists names the field that differs.
+QStringList shown(const TF_kankyo &dialog)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, const QVariant &value) {
+        out << u"%1=%2"_qs.arg(name, value.toString());
+    };
+    const QStringList colours = dialog.swatches.keys();
+    for (const QString &name : colours)
+        add(name, dialog.swatchColor(name).name());
+    add(u"CB_HINT"_qs, dialog.CB_HINT->isChecked());
+    add(u"CB_GRID"_qs, dialog.CB_GRID->isChecked());
+    add(u"CB_ENTER_COPY"_qs, dialog.CB_ENTER_COPY->isChecked());
+    add(u"CB_REFRESH"_qs, dialog.CB_REFRESH->isChecked());
+    add(u"CB_EKDATA"_qs, dialog.CB_EKDATA->isChecked());
+    add(u"CB_ACTION"_qs, dialog.CB_ACTION->currentText());
+    add(u"CB_ORDER"_qs, dialog.CB_ORDER->currentText());
+    add(u"CB_BACKUP"_qs, dialog.CB_BACKUP->isChecked());
+    add(u"E_BACKUP_PATH"_qs, dialog.E_BACKUP_PATH->text());
+    add(u"VNE_MAX_SU"_qs, dialog.VNE_MAX_SU->text());
+    add(u"CB_AUTOBACKUPDISPLAY"_qs, dialog.CB_AUTOBACKUPDISPLAY->currentText());
+    add(u"CB_EMBEDDED"_qs, dialog.CB_EMBEDDED->isChecked());
+    add(u"CB_CONNECT"_qs, dialog.CB_CONNECT->currentText());
+    add(u"CB_SV_NAME"_qs, dialog.CB_SV_NAME->currentText());
+    add(u"CB_OS"_qs, dialog.CB_OS->currentText());
+    add(u"CB_PROTOCOL"_qs, dialog.CB_PROTOCOL->currentText());
+    for (const QLineEdit *octet : {dialog.VNE_IP1, dialog.VNE_IP2, dialog.VNE_IP3, dialog.VNE_IP4})
+        add(u"VNE_IP"_qs, octet->text());
+    add(u"E_DB_PATH"_qs, dialog.E_DB_PATH->text());
+    add(u"E_ZIP_PATH"_qs, dialog.E_ZIP_PATH->text());
+    add(u"E_PICTURE_ROOT_PATH"_qs, dialog.E_PICTURE_ROOT_PATH->text());
+    return out;
+}
+
+// Edits fields on all three tabs to values that OK accepts.
+void enterEdits(TF_kankyo &dialog)
+{
+    // Every swatch gets a colour of its own, so that two exchanged settings cannot look right.
+    int red = 0x40;
+    const QStringList colours = dialog.swatches.keys();
+    for (const QString &name : colours)
+        dialog.setSwatchColor(name, QColor(red++, 0x80, 0xC0));
+    dialog.setSwatchColor(u"GRID_COLOR"_qs, QColor(0x11, 0x22, 0x33));
+    for (QCheckBox *box : {dialog.CB_HINT, dialog.CB_GRID, dialog.CB_ENTER_COPY, dialog.CB_REFRESH,
+                           dialog.CB_EKDATA, dialog.CB_BACKUP})
+        box->toggle();
+    dialog.CB_ORDER->setCurrentIndex(1);
+    dialog.CB_ACTION->setCurrentIndex(0);
+    dialog.VNE_MAX_SU->setText(u"7"_qs);
+    dialog.CB_EMBEDDED->setChecked(false);
+    dialog.CB_CONNECT->setCurrentIndex(0);
+    dialog.CB_SV_NAME->setCurrentText(u"server1"_qs);
+    dialog.E_DB_PATH->setText(u"/srv/tamarack/DATA.FDB"_qs);
+    dialog.E_ZIP_PATH->setText(u"/srv/tamarack/ZIP.FDB"_qs);
+}
+
+} // namespace
 
 class TestKankyo : public QObject {
     Q_OBJECT
@@ -94,6 +157,10 @@
             QVERIFY(f.messages.entries.isEmpty());
             // A row that is accepted writes the count 3 to the store.
             QCOMPARE(f.sandbox.raw()->value(u"Kankyo/BACKUP_COUNT_MAX"_qs).toInt(), 3);
+            // A dialog opened afterwards shows the accepted count and embedded switch.
+            TF_kankyo reopened(f.shell->config);
+            QCOMPARE(reopened.VNE_MAX_SU->text(), count);
+            QCOMPARE(reopened.CB_EMBEDDED->isChecked(), embedded);
             return;
         }
         // On failure the dialog stays open, shows exactly one warning, and leaves the config's
@@ -109,10 +176,12 @@
     {
         test::ShellFixture f;
         settings::Config &config = f.shell->config;
+        QStringList before;
         {
             TF_kankyo dialog(config);
-            dialog.setSwatchColor(u"GRID_COLOR"_qs, QColor(0x11, 0x22, 0x33));
-            dialog.CB_HINT->setChecked(false);
+            before = shown(dialog);
+            enterEdits(dialog);
+            QVERIFY(shown(dialog) != before);
             dialog.reject();
         }
         QCOMPARE(config.kankyo.GRID_COLOR, 0xD8E7FE);
@@ -120,14 +189,9 @@
         QVERIFY(!f.sandbox.raw()->contains(u"Kankyo/GRID_COLOR"_qs));
 
         TF_kankyo dialog(config);
-        dialog.setSwatchColor(u"GRID_COLOR"_qs, QColor(0x11, 0x22, 0x33));
-        dialog.CB_HINT->setChecked(false);
-        dialog.CB_ORDER->setCurrentIndex(1);
-        dialog.CB_ACTION->setCurrentIndex(0);
-        dialog.CB_EMBEDDED->setChecked(false);
-        dialog.CB_CONNECT->setCurrentIndex(0);
-        dialog.CB_SV_NAME->setCurrentText(u"server1"_qs);
-        dialog.E_DB_PATH->setText(u"/srv/tamarack/DATA.FDB"_qs);
+        QCOMPARE(shown(dialog), before); // the cancelled edits are gone
+        enterEdits(dialog);
+        const QStringList edited = shown(dialog);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // QColor(0x11, 0x22, 0x33) with red 11, green 22 and blue 33 is stored as 0x332211.
@@ -146,6 +210,57 @@
         // the database password.
         QCOMPARE(raw->value(u"PColor/ColorA"_qs).toString(), u"E0E1FC"_qs);
         QVERIFY(!raw->contains(u"Path/DB_PASSWORD"_qs));
+        // The next dialog shows the accepted edits.
+        TF_kankyo reopened(config);
+        QCOMPARE(shown(reopened), edited);
+    }
+
+    // The loading half on its own: the config is set directly, without an OK before it.
+    void openingShowsTheConfig()
+    {
+        test::ShellFixture f;
+        settings::Config &config = f.shell->config;
+        config.kankyo.GRID_COLOR = 0x332211; // Windows colour order BBGGRR
+        config.kankyo.SHOW_HINT = false;
+        config.kankyo.BACKUP_COUNT_MAX = 7;
+        config.kankyo.SORT_ORDER = u"コードNo順"_qs;
+        config.kankyo.KIDO_ACTION = u"なし"_qs;
+        config.path.EMBEDDED = false;
+        config.path.SV_CONNECT = u"NAME"_qs;
+        config.path.SV_NAME = u"server1"_qs;
+        TF_kankyo dialog(config);
+        QCOMPARE(dialog.swatchColor(u"GRID_COLOR"_qs), QColor(0x11, 0x22, 0x33));
+        QVERIFY(!dialog.CB_HINT->isChecked());
+        QCOMPARE(dialog.VNE_MAX_SU->text(), u"7"_qs);
+        QCOMPARE(dialog.CB_ORDER->currentIndex(), 1);
+        QCOMPARE(dialog.CB_ACTION->currentIndex(), 0);
+        QVERIFY(!dialog.CB_EMBEDDED->isChecked());
+        QCOMPARE(dialog.CB_CONNECT->currentIndex(), 0);
+        QCOMPARE(dialog.CB_SV_NAME->currentText(), u"server1"_qs);
+    }
+
+    void swatchShowsThePickedColour()
+    {
+        test::ShellFixture f;
+        TF_kankyo dialog(f.shell->config);
+        const QColor picked(0x11, 0x22, 0x33);
+        QColor answer = picked;
+        QList<QColor> initials;
+        dialog.pickColor = [&](const QColor &initial, QWidget *) {
+            initials << initial;
+            return answer;
+        };
+        QPushButton *swatch = dialog.swatches.value(u"GRID_COLOR"_qs);
+        QVERIFY(swatch);
+        swatch->click();
+        QCOMPARE(dialog.swatchColor(u"GRID_COLOR"_qs), picked);
+        // An invalid colour means that the picker was cancelled: the swatch keeps its colour.
+        answer = QColor();
+        swatch->click();
+        QCOMPARE(dialog.swatchColor(u"GRID_COLOR"_qs), picked);
+        // The picker starts on the colour the swatch shows, and only OK stores the choice.
+        QCOMPARE(initials, (QList<QColor>{QColor(0xFE, 0xE7, 0xD8), picked}));
+        QCOMPARE(f.shell->config.kankyo.GRID_COLOR, 0xD8E7FE);
     }
 
     void resetsAskFirst()
